When a terminal test of `tavro new` waits in vain, its failure tells too little. Most waits for a text print the screen but not what the program wrote on its error stream, and a wrong or missing exit status prints the error stream but not the screen. No such failure says which requests reached the service, and a missing text does not say whether the program had already ended. Each failed wait for the screen or for the exit status should report all of this, so that one failed run is enough to find the cause.

The terminal tests wait for two things: a text on the screen, through `WaitForScreen`, and the program's exit status, through `WaitForStatus`. Both give up after a bounded time, and the assertion around each call then decides by itself what to print. That is where the information gets lost, because each place chose a different part of it.

In `FillTheForm` there are five waits for a text. The first one, for "> ABC · Alpha", prints both the screen and the file `err`. The other four, for "Task", the title, "Owner" and "Create in ABC:", print only the screen. The wait for "Created ABC-50 Demo item" in the test of the proposals also prints only the screen. The program's error message is in `err`, so these failures leave out the one line most likely to name the cause.

The exit status checks have the opposite gap. They compare `WaitForStatus()` with "0\n" or "1\n" and print `err`. If the program never ends, the returned value is "none" and `err` is probably empty, because the program is still waiting for a key. What would help then is the screen, which shows the question it stopped at, and the screen is not printed.

Take a program that fails after the first Enter because the service refuses a request, and exits with status 1. Under the present lines, the wait for "Task" returns false and the report holds the source expression and a screen without "Task". Nothing says that the program is gone or why. Under the new lines the report starts with `"Task" is not on the screen`, goes on with `the program ended with status 1`, and then gives the screen, the error stream and the requests.

The second example is a program that hangs at the last question when status 0 is expected. Today the report compares "none" with "0\n" and adds an empty error stream. With the change it reads `the program did not end with status 0`, then `the program still runs`, and the screen below shows the question that is still open.

The requests matter as much as the screen. The form fills its lists from the service, and `FakeService` answers an unrouted request with a 404. When the program starts to ask for a path that the test does not route, the list of requests shows that path at once. I print the method, the target and the body when there is one. The target rather than the decoded path keeps the query visible. I leave the headers out, since they would make each entry long and explain little here.

The smallest step would be to append the missing `<< pane_->File("err")` or `<< pane_->Screen()` at each place. That repeats a growing tail twelve times, and the next wait someone writes will again have only part of it. The tails already differ today, which shows how this goes. I prefer one function, `Scene`, that builds the report, and two checks, `Shows` and `Ends`, that return an `::testing::AssertionResult` and attach the report themselves. The calls then become shorter and cannot forget a part.

These stay free functions that take the pane and the service. The tests of the guided form and the test of the proposals use different fixtures, each with its own `pane_` and `service_`. A common base class would also work, but it would rearrange both fixtures for the sake of failure messages. Inside this namespace plain `testing` names the project's own support namespace, as `testing::ReadFile` and the like probably do elsewhere, so the GoogleTest names need the leading `::`.

`Shows` must also find out whether the program has ended once its wait is over. `WaitForStatus` takes a timeout and gives "none" for a program that does not end, so I call it with 100 milliseconds. That call comes only after a wait has already failed, so a passing test spends no extra time on it. `Ends` has just waited for the status itself and hands that same value to `Scene`. Asking a second time could produce a contradictory report if the program ended between the two calls.

The status arrives as the shell wrote it, with a line end. `Scene` cuts it at the first line end before putting it into the sentence, and the cut has no effect on "none", which has none. `Ends` still compares the whole value with the number and a line end, so it accepts exactly what the present comparisons accept. The screen waits keep `TmuxPane::kPatience` as their default, which is also the default of `WaitForScreen`.

The severity of each assertion stays as it is. A wait for a text remains an `ASSERT_TRUE`, because sending further keys to a form that is not there makes no sense. A status check remains an `EXPECT_TRUE` in place of `EXPECT_EQ`, so the checks on the output and the error stream after it still run. With `EXPECT_TRUE` GoogleTest no longer prints the two compared values on its own, and therefore the message itself names the expected status and what happened instead.

I considered having `Shows` give up as soon as the program has ended, which would save the remaining patience after a crash. The test of the proposals waits for "Created ABC-50 Demo item" after the program has already ended with status 0, though, so a check that stops at the end of the program could fail there while the screen is still catching up. Reporting that the program has ended gives most of the benefit without this risk.

Failure text that no test exercises tends to decay, so one test should pin it down. With the project list on the screen, a short wait of 100 milliseconds for "no such text" has to fail and has to report that the program still runs, the list itself, and the request for the projects. That request must have been made, since the name "Alpha" on the screen comes from the service. `Shows` takes its patience as an optional parameter so that this test does not sit through the full wait.

The same test then sends Ctrl-C and asks `Ends` for status 0. The cancel test already establishes that the program ends with status 1 and writes "error: cancelled", so the failure must contain `the program ended with status 1` and that message. The test looks for these parts rather than for the whole text, because the layout of the screen belongs to the form's own tests. The milliseconds come from `<chrono>`, which the header of `TmuxPane` includes for its own interface.

@@ -202,6 +202,45 @@
   EXPECT_EQ(o.out, "[]\n");
 }
 
+// What a test that waited in vain in `pane` reports: how the program fares
+// by `status` (as TmuxPane::WaitForStatus gives it), the screen, the
+// program's error stream and the requests that reached the service.
+std::string Scene(TmuxPane& pane, const FakeService& service, const std::string& status) {
+  const std::string word = status.substr(0, status.find('\n'));
+  std::string out =
+      word == "none" ? "the program still runs" : "the program ended with status " + word;
+  out += "\n--- screen\n" + pane.Screen();
+  out += "\n--- err\n" + pane.File("err");
+  out += "\n--- requests\n";
+  for (const RecordedRequest& r : service.Requests()) {
+    out += r.method + " " + r.target;
+    if (!r.body.empty()) out += " " + r.body;
+    out += "\n";
+  }
+  return out;
+}
+
+// The screen comes to show `text`; when it does not within `patience`, the
+// failure carries the scene.
+::testing::AssertionResult Shows(TmuxPane& pane, const FakeService& service,
+                                 const std::string& text,
+                                 std::chrono::milliseconds patience = TmuxPane::kPatience) {
+  if (pane.WaitForScreen(text, true, patience)) return ::testing::AssertionSuccess();
+  // Only a look: a program that ended during the wait has left its status.
+  const std::string status = pane.WaitForStatus(std::chrono::milliseconds(100));
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is not on the screen\n" << Scene(pane, service, status);
+}
+
+// The program in the pane ends with exit status `status`; when it ends
+// otherwise or not at all, the failure carries the scene.
+::testing::AssertionResult Ends(TmuxPane& pane, const FakeService& service, int status) {
+  const std::string ended = pane.WaitForStatus();
+  if (ended == std::to_string(status) + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end with status " << status << "\n"
+                                       << Scene(pane, service, ended);
+}
+
 // `tavro new` without a title in a tmux pane.
 class CreateTmux : public ::testing::Test {
  protected:
@@ -223,16 +262,16 @@
 
   // Fills the form with the title `title` up to its question.
   void FillTheForm(const std::string& title) {
-    ASSERT_TRUE(pane_->WaitForScreen("> ABC · Alpha")) << pane_->Screen() << pane_->File("err");
+    ASSERT_TRUE(Shows(*pane_, service_, "> ABC · Alpha"));
     pane_->SendKeys("Enter");
-    ASSERT_TRUE(pane_->WaitForScreen("Task")) << pane_->Screen();
+    ASSERT_TRUE(Shows(*pane_, service_, "Task"));
     pane_->SendKeys("Enter");
     pane_->SendText(title);
-    ASSERT_TRUE(pane_->WaitForScreen(title)) << pane_->Screen();
+    ASSERT_TRUE(Shows(*pane_, service_, title));
     pane_->SendKeys("Enter Tab");
-    ASSERT_TRUE(pane_->WaitForScreen("Owner")) << pane_->Screen();
+    ASSERT_TRUE(Shows(*pane_, service_, "Owner"));
     pane_->SendKeys("Enter Enter Enter Enter");
-    ASSERT_TRUE(pane_->WaitForScreen("Create in ABC:")) << pane_->Screen();
+    ASSERT_TRUE(Shows(*pane_, service_, "Create in ABC:"));
   }
 
   // Fills the form with "Demo item", has the service answer `method path`
@@ -243,7 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(FillTheForm("Demo item"));
     service_.On(method, path, std::move(reply));
     pane_->SendKeys("Enter");
-    EXPECT_EQ(pane_->WaitForStatus(), "1\n") << pane_->File("err");
+    EXPECT_TRUE(Ends(*pane_, service_, 1));
     EXPECT_EQ(pane_->File("out"), "");
     *err = pane_->File("err");
   }
@@ -255,7 +294,7 @@
 TEST_F(CreateTmux, TheGuidedFormCreatesTheItem) {
   ASSERT_NO_FATAL_FAILURE(FillTheForm("Demo item"));
   pane_->SendKeys("Enter");
-  EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
+  EXPECT_TRUE(Ends(*pane_, service_, 0));
   EXPECT_EQ(pane_->File("out"), "Created ABC-50 Demo item\n" + kAddress);
   EXPECT_EQ(pane_->File("err"), "");
   auto posts = Sent(service_, "POST", "/v1/ws/acme/projects/1/items");
@@ -312,10 +351,30 @@
   pane_->ExpectModesRestored();
 }
 
+// A wait in vain reports how the program fares, what it wrote and what it
+// asked the service, so that the failure explains itself.
+TEST_F(CreateTmux, AWaitInVainReportsTheScene) {
+  const auto expect_failure = [](const ::testing::AssertionResult& result,
+                                 const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  };
+  ASSERT_TRUE(Shows(*pane_, service_, "> ABC · Alpha"));
+  expect_failure(Shows(*pane_, service_, "no such text", std::chrono::milliseconds(100)),
+                 {"\"no such text\" is not on the screen", "the program still runs",
+                  "> ABC · Alpha", "GET /v1/ws/acme/projects"});
+  pane_->SendKeys("C-c");
+  expect_failure(Ends(*pane_, service_, 0),
+                 {"the program did not end with status 0", "the program ended with status 1",
+                  "error: cancelled"});
+}
+
 TEST_F(CreateTmux, CtrlCCancelsTheCreation) {
-  ASSERT_TRUE(pane_->WaitForScreen("> ABC · Alpha")) << pane_->Screen() << pane_->File("err");
+  ASSERT_TRUE(Shows(*pane_, service_, "> ABC · Alpha"));
   pane_->SendKeys("C-c");
-  EXPECT_EQ(pane_->WaitForStatus(), "1\n") << pane_->File("err");
+  EXPECT_TRUE(Ends(*pane_, service_, 1));
   EXPECT_EQ(pane_->File("err"), "error: cancelled\n");
   EXPECT_EQ(pane_->File("out"), "");
   EXPECT_TRUE(Sent(service_, "POST", "/v1/ws/acme/projects/1/items").empty());
@@ -345,7 +404,7 @@
 };
 
 TEST_F(AiTmux, TheQuestionComesBelowTheProposals) {
-  ASSERT_TRUE(pane_->WaitForScreen("ABC: create 2 items?")) << pane_->Screen() << pane_->File("err");
+  ASSERT_TRUE(Shows(*pane_, service_, "ABC: create 2 items?"));
   const std::string asking = pane_->Screen();
   const auto first = asking.find("1. [TASK] Crash on start (high)");
   const auto second = asking.find("2. [TASK] Write it down (low)");
@@ -353,8 +412,8 @@
   ASSERT_NE(second, std::string::npos) << asking;
   EXPECT_LT(second, asking.find("ABC: create 2 items?")) << asking;
   pane_->SendKeys("Enter");
-  EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
-  ASSERT_TRUE(pane_->WaitForScreen("Created ABC-50 Demo item")) << pane_->Screen();
+  EXPECT_TRUE(Ends(*pane_, service_, 0));
+  ASSERT_TRUE(Shows(*pane_, service_, "Created ABC-50 Demo item"));
   const std::string done = pane_->Screen();
   EXPECT_NE(done.find("1. [TASK] Crash on start (high)"), std::string::npos) << done;
   // The question's last frame stays once, above what came after it.
